The macro library tests judge new, import, rename and delete by the list in memory or by a few JSON fields. None of them loads the library again from the files such an operation has written, which is what the next start of the program does. Deletion is tried only on a library with a single macro, and a missing or malformed library file has no test.

The tests should show that the macros survive a reload with the same names, Guids and order, that their events are still found after a rename or the deletion of a neighbour, and that an unusable library loads as empty.

The macro library keeps two copies of its state: the items in memory, which the editor shows, and the library file with one macro file per Guid, which is what remains when the program closes. An operation is right only when the two agree. Apart from one Guid comparison in the new-name test, the present tests look at one side at a time. The rename test reads a single MacroName out of the JSON, the import test compares the text of one copied file, and the test for an unwritable library compares Names() with the one name it expects.

That leaves room for faults that matter to a user. If an import appeared in the list but its entry were written with a wrong Guid, the import checks would still pass, because MacroFilePath(2) is asked of the same object that did the import. The macro would stop working after the next start. The most direct way to notice this is to do what the next start does, which is to point a fresh CMacroLibrary at the folder and call LoadMacroList.

I therefore want two small helpers in the MacroTest fixture. Reloaded() returns a second library over the same folder, which knows only what the files say. Entries() turns a library into a vector of name and Guid pairs, so one EXPECT_EQ covers the names, the Guids and the order together. The pairs need the utility header, which I include directly.

I considered extending Names() instead, but it returns only names and always reads library_. A name without its Guid is not enough here, since the Guid decides which macro file an entry leads to. I also considered one void helper that does the comparison itself. A failure would then be reported at a line inside the helper, and with several callers it would be unclear which test step broke. Returning values keeps each expectation on the line of the test that makes it.

Reading more JSON fields by hand in each test is the other option the present code suggests. It would check the layout of the file, which a few lines already do, but it would not check that LoadMacroList understands what the operations wrote. Going through the public loading path covers writer and reader together, and the existing JSON checks stay as they are.

The new-name test fills the library to 50 items and then expects one more NewMacro to return empty text. At present nothing there looks at the file after the refusal. With the reload, the second library must hold 50 items and its entries must equal those of library_, so a 51st entry written in spite of the refusal would show, and so would a lost one.

Deletion is the weakest spot. Today the list holds one macro when DeleteMacro runs, and MacroInfo must then have size 0. A DeleteMacro that cleared the whole array would satisfy that. The new test makes three macros and saves key codes 4, 5 and 6 into them, then selects index 1 and deletes it. The reloaded library must have two items. Index 0 must load the event with code 4, and index 1 must load the one with code 6, each with the delay 15 it was saved with. The faulty version that clears everything would give 0 items and fail at once.

This test relies on a new macro becoming the selection, because SaveMacroFile writes the selected macro's file. If that did not hold, the saves would land in the wrong file and the codes would not match, so the assumption is checked along the way. The single-macro test also gains a reload that must come back empty.

For renaming, I first pin that the refused names leave macro_1 and macro_2 both in memory and on disk. Then I save one event before the rename to Jump and load it again afterwards through the reloaded library. I do not state whether the Guid stays the same or whether the MacroName inside the macro file follows the rename, because neither is promised by these lines. What the user needs is that the list agrees with the file and that the events are still reachable, and those are the things I check.

For imports, the reloaded library must list three macros, and each of the three paths must lead to the same text as Combo.mac. Today that comparison is made for index 2 alone. I leave out a count of the files in the folder, since it would tie the test to whatever else the library may keep there.

The unwritable-library test moves the real library aside and puts a folder in its place. At the end I undo that: I remove the folder, move the file back and reload. The folder should be empty, so a plain remove is enough, and if anything had been written into it the remove would throw and the test would fail. The reloaded entries must match the list in memory, and MacroFilePath(0) must be the path of g1.mac. This confirms that the unchanged list in memory still describes the saved library after the failed operations.

The last gap is loading itself. LoadMacroList is documented to treat a missing or malformed library as empty. A fresh folder covers the missing case. For the malformed case I create a macro and then overwrite the library with the truncated text {"MacroInfo": [, which does not parse. A second library must come up empty, and so must library_ when it loads again, although it held one item before. MacroFilePath(0) must then be empty text. I leave the value of Selection() after such a load alone, because nothing I know of promises it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "profiles/basic_profile.h"
 #include "profiles/macro_library.h"
 #include "test_support.h"
@@ -27,6 +29,20 @@
     std::vector<std::wstring> n;
     for (const auto& i : library_.Items()) n.push_back(i.name);
     return n;
+  }
+  // Name and Guid of each macro in list order, so that two libraries compare as a whole.
+  static std::vector<std::pair<std::wstring, std::wstring>> Entries(const CMacroLibrary& library) {
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    for (const auto& i : library.Items()) entries.emplace_back(i.name, i.guid);
+    return entries;
+  }
+  // A second library over the same folder. It knows only what the files say, like the library of
+  // a program that has been started again.
+  CMacroLibrary Reloaded() const {
+    CMacroLibrary again;
+    again.SetDataFolder(Folder());
+    again.LoadMacroList();
+    return again;
   }
   CMacroLibrary library_;
 };
@@ -51,6 +67,10 @@
   EXPECT_FALSE(Exists(library_.MacroFilePath(2)));  // no file until the first save
   while (library_.Items().size() < 50) ASSERT_FALSE(library_.NewMacro().empty());
   EXPECT_TRUE(library_.NewMacro().empty());
+  // The file holds all fifty and not the refused one.
+  const CMacroLibrary reloaded = Reloaded();
+  EXPECT_EQ(reloaded.Items().size(), 50u);
+  EXPECT_EQ(Entries(reloaded), Entries(library_));
 }
 
 TEST_F(MacroTest, SaveLoadExportAndDelete) {
@@ -76,6 +96,25 @@
   ASSERT_TRUE(library_.DeleteMacro());
   EXPECT_FALSE(Exists(macroFile));
   EXPECT_EQ(LoadJsonValue(library_.LibraryPath())["MacroInfo"].size(), 0u);
+  EXPECT_TRUE(Reloaded().Items().empty());
+}
+
+TEST_F(MacroTest, DeletingOneMacroKeepsTheOthersAcrossAReload) {
+  // A new macro becomes the selection, so each save goes to its own file with its own key code.
+  for (uint8_t code = 4; code < 7; ++code) {
+    ASSERT_FALSE(library_.NewMacro().empty());
+    ASSERT_TRUE(library_.SaveMacroFile({MacroRow{L"15", Key(true, code)}}));
+  }
+  library_.Select(1);
+  const std::wstring deletedFile = library_.MacroFilePath(1);
+  ASSERT_TRUE(library_.DeleteMacro());
+  EXPECT_FALSE(Exists(deletedFile));
+  // The last macro moves to index 1 and still leads to its own events.
+  const CMacroLibrary reloaded = Reloaded();
+  ASSERT_EQ(reloaded.Items().size(), 2u);
+  EXPECT_EQ(Entries(reloaded), Entries(library_));
+  EXPECT_EQ(LoadMacroFile(reloaded.MacroFilePath(0)), (std::vector<MacroEvent>{MacroEvent{true, 4, 10, 15}}));
+  EXPECT_EQ(LoadMacroFile(reloaded.MacroFilePath(1)), (std::vector<MacroEvent>{MacroEvent{true, 6, 10, 15}}));
 }
 
 TEST_F(MacroTest, ImportNamesAndCopiesTheFile) {
@@ -87,6 +126,13 @@
   EXPECT_EQ(library_.ImportMacro(Path(L"Combo.mac")), L"3");
   EXPECT_EQ(ReadText(library_.MacroFilePath(2)), ReadText(Path(L"Combo.mac")));
   EXPECT_TRUE(library_.ImportMacro(L"").empty());
+  // A library loaded again lists the three imports, and each leads to a copy of the file.
+  const CMacroLibrary reloaded = Reloaded();
+  ASSERT_EQ(reloaded.Items().size(), 3u);
+  EXPECT_EQ(Entries(reloaded), Entries(library_));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadText(reloaded.MacroFilePath(i)), ReadText(Path(L"Combo.mac"))) << "macro " << i;
+  }
 }
 
 TEST_F(MacroTest, RenameRefusesAnyClashIncludingItsOwnName) {
@@ -98,8 +144,15 @@
   EXPECT_EQ(library_.RenameMacro(L"MACRO_2"), L"");
   EXPECT_EQ(library_.RenameMacro(L"Macro_1"), L"");
   EXPECT_EQ(library_.RenameMacro(L" "), L"");
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"macro_1", L"macro_2"}));
+  EXPECT_EQ(Entries(Reloaded()), Entries(library_));
+  // Events saved under the old name are still found after the rename.
+  ASSERT_TRUE(library_.SaveMacroFile({MacroRow{L"15", Key(true, 4)}}));
   EXPECT_EQ(library_.RenameMacro(L"Jump"), L"Jump");
   EXPECT_EQ(LoadJsonValue(library_.LibraryPath())["MacroInfo"][0]["MacroName"].asString(), "Jump");
+  const CMacroLibrary reloaded = Reloaded();
+  EXPECT_EQ(Entries(reloaded), Entries(library_));
+  EXPECT_EQ(LoadMacroFile(reloaded.MacroFilePath(0)), (std::vector<MacroEvent>{MacroEvent{true, 4, 10, 15}}));
 }
 
 TEST(MacroEvents, DelayTextOrNumberIsBounded) {
@@ -183,4 +236,22 @@
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"kept"}));
   EXPECT_TRUE(Exists(Path(L"g1.mac")));
   EXPECT_EQ(FileCount(), 4u);  // m.mac, g1.mac, the library folder and the moved library
-}
+  // With the library back in its place, a reload gives the list that stayed in memory.
+  std::filesystem::remove(library);
+  std::filesystem::rename(library + ".away", library);
+  const CMacroLibrary reloaded = Reloaded();
+  EXPECT_EQ(Entries(reloaded), Entries(library_));
+  EXPECT_EQ(reloaded.MacroFilePath(0), Path(L"g1.mac"));
+}
+
+// A library file that is missing or does not parse loads as empty, even over a list that
+// already holds a macro.
+TEST_F(MacroTest, AMissingOrMalformedLibraryLoadsAsEmpty) {
+  EXPECT_TRUE(library_.Items().empty());  // a fresh folder has no library file
+  ASSERT_FALSE(library_.NewMacro().empty());
+  WriteText(library_.LibraryPath(), R"({"MacroInfo": [)");
+  EXPECT_TRUE(Reloaded().Items().empty());
+  library_.LoadMacroList();
+  EXPECT_TRUE(library_.Items().empty());
+  EXPECT_TRUE(library_.MacroFilePath(0).empty());
+}
